Walking a packed picture row by row succeeds even when the data behind its last row is damaged, cut short or too long. A walk that takes every row should then end in the usual damaged-picture error, so a bad embedded picture doesn't pass unnoticed. Walks that stop early should stay as they are.

The loop in `for_each_row` throws only when `in.fill` cannot deliver a full row. Once the last row has gone to the callback, the function returns without looking at what follows: the mask, if `k.with_mask` is set, and the end of the stream with its checksum. `fill` reports only whether `avail_out` reached 0, so even an inflate error that arrives together with the last pixel is lost. `Inflater` already has `ended()` for this purpose, but the walk does not call it.

Calling `ended()` straight after the loop would be wrong for a picture with a mask, because the next byte out would be a sound mask byte and the picture would be rejected. The mask has to be inflated first. Asking for `image()` at that point would probably find the same damage, but it would hold a full set of pixels, which the row walk exists to avoid. I therefore give `Inflater` a `skip` that reads through a 4096-byte buffer, and follow it with `ended()`. The exception keeps the type and text of the one in the loop.

Take a 2 x 2 picture without a mask, 16 bytes of pixels, whose checksum is wrong. Today both rows are handed out and the call returns normally; now both rows are handed out and then it throws. If the same picture has a mask and the stream stops after 2 of the 4 mask bytes, today's walk also succeeds, while `skip(4)` now fails and leads to the same error.

A callback that returns false still leaves from inside the loop, even on the last row, so the surface drawing code that uses `for_each_row` pays nothing extra when it stops early. A full walk of a masked picture does now inflate the mask as well. Tests should pin down a bad checksum, surplus bytes and a short mask, each throwing after the last row, plus sound pictures with and without a mask, and an early stop on damaged data that does not throw.

@@ -43,6 +43,16 @@
         z_.avail_out = static_cast<uInt>(n);
         while (status_ == Z_OK && z_.avail_out > 0) status_ = inflate(&z_, Z_NO_FLUSH);
         return z_.avail_out == 0;
+    }
+    // Inflates n bytes and drops them; true when all of them came.
+    bool skip(size_t n) {
+        uint8_t dropped[4096];
+        while (n > 0) {
+            const size_t part = n < sizeof(dropped) ? n : sizeof(dropped);
+            if (!fill(dropped, part)) return false;
+            n -= part;
+        }
+        return true;
     }
     // The stream ends exactly where the picture does: not one byte more comes out.
     bool ended() {
@@ -109,6 +119,11 @@
             throw std::runtime_error(k.name + ": the packed picture is damaged");
         if (!row(y, line.data())) return;
     }
+    // The mask and the checksum come after the last row, and damage there counts as well. A
+    // callback that stopped early has already returned above and does not pay for this.
+    const size_t mask_bytes = k.with_mask ? static_cast<size_t>(k.width) * k.height : 0;
+    if (!in.skip(mask_bytes) || !in.ended())
+        throw std::runtime_error(k.name + ": the packed picture is damaged");
 }
 
 int Picture::width_himetric() const {
